The face tests leave three user settings nearly unproven. The tiles they draw are always full moons, on which southern makes no difference, and their text check recognises only the default green. A face that ignored southern, color or dim_color would therefore still pass. Cover these settings on the whole tile: southern must swap the lit and dark ends of a quarter moon and leave the separator and texts alone, and both colours must reach the parts they belong to. Also extend the disc's fixed shading points to the southern terminator band and the southern third quarter.

The fixture method draw is how the face tests obtain a tile. It takes a size, an illumination, a name and a MoonConfig, but it hands draw_moon_face a literal 0.5 as the fraction. That is a full moon, so both ends of the disc are lit whichever hemisphere is asked for. A test that sets southern in its config and draws through this method gets a tile that cannot tell the two hemispheres apart.

The consequence is easy to state with a wrong program in mind. Suppose draw_moon_face passed false to draw_moon_disc where it should pass the southern setting. Under the present fixture, a southern tile and a northern tile would be the same full disc, and no check on them could fail. At fraction 0.25, the same mistake leaves the left end of the southern disc at grey 13 where 225 is right, and the comparison fails at once.

The colours have a similar gap. green_ink_columns counts a pixel only when its green channel is above 0 and its red and blue channels are 0. Given a half-covered red glyph pixel such as pack_rgb(120, 0, 0), it ignores the pixel. For a band that holds only such ink, it returns the tile width as left and -1 as right, exactly as for an empty band. The text checks can therefore confirm text in the default colour, but not text in a colour the user chose.

For the phase, I give draw a trailing fraction parameter that defaults to 0.5. The calls already in place keep their meaning, and a test that needs a quarter moon names it. Calling draw_moon_face directly from a new test is the alternative, but it would repeat the buffer set-up, including the fill with 77 that proves the tile is cleared. Changing the fixed fraction to a quarter for everybody would alter what the existing tests draw for no benefit.

For the colours, I turn the helper into ink_columns with the colour as an argument, and the pixel test moves into has_hue. A pixel has the hue when each of its channels is above 0 exactly where the colour's channel is. For kGreen, this is the old condition word for word: green above 0, red 0 and blue 0. The two existing callers pass kGreen and keep their bounds. A second helper for red would only duplicate the scanning loops.

has_hue has one limit, and its comment should say so. Glyph edges are blended over black and truncated, so a weak channel of a mixed colour can fall to 0 while a strong one survives, and such a pixel would no longer match its own hue. The tests therefore use text colours with a single full channel, where a blended pixel is either black or clearly of that hue. The grey of the bevel frame has all three channels above 0, so it never counts as red or green ink.

The southern test draws the same first quarter twice on a 96-pixel tile, once with the default config and once with southern set. It looks at the two ends of the disc's middle row, pixels (20, 32) and (76, 32). In the north the left one is 13 and the right one 225, and in the south they are exchanged. These are the values that the shading table gives for the quarter in both hemispheres, and the face clears its tile to black first, so the disc's own result carries over.

Checking the disc alone would miss a face that mirrors too much, or one that words or places its text differently for the south. The same test therefore compares every byte from the separator's row to the bottom of the tile between the two drawings. Name, illumination and colours are equal in both, so any difference there would be an error. It is a byte comparison of whole rows, which needs no knowledge of where the glyphs fall.

The colour test sets color to red and dim_color to a blue of 200. parse_color supplies the values, so the test does not depend on how Rgb is laid out. It then calls resolve_palette, because the palette is what faces draw with and nothing refreshes it when a field is assigned by hand. Separator pixels (6, 62) and (89, 62) must be exactly the blue, both text bands must hold red ink, and no pure green may remain anywhere on the tile.

Two pixels in that test guard the other direction. The centre of the full disc stays white at 255, and the frame's top-left corner stays at grey 30. The disc is shaded from its texture and the frame comes from the theme, so neither should follow the text colours. Choosing different hues for color and dim_color also matters: if the face swapped the two, the separator check would fail, whereas two shades of one hue would make the text check blind to it.

In the shading table, the southern quarter is so far pinned only at its two ends, far from the terminator. A mirrored disc whose soft band still ran the northern way would pass. I add the centre and its two neighbours. In the north, column 29 is 223 and column 27 is 73, so the south must give 73 and 223, while the centre stays at 148 because it lies on the axis. The third quarter gets its southern ends too, 13 on the left and 225 on the right, since there the mirror has to work from the opposite lit side.

The table's loop draws each case in both byte orders, so the new rows are checked for LSBFirst and MSBFirst without further code. I do not add a southern full or new moon, because mirroring changes nothing about them. The comment at the top of the tests should mention the settings, as it summarises what is covered. Nothing in the program itself has to change: the expected values follow from the documented behaviour and from the northern values already in place.

@@ -1,6 +1,7 @@
 // The tile: its geometry for every classic and the largest size, the disc's
 // shading at points whose values the formulas fix (on a uniform texture),
-// the texture made from the embedded picture, and the face around the disc.
+// the texture made from the embedded picture, the face around the disc, and
+// the settings that change it (southern, color, dim_color, the theme).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +63,15 @@
       {"quarter, left of centre", 0.25, false, 27, 28, 73},
       {"quarter south, right end", 0.25, true, 56, 28, 13},
       {"quarter south, left end", 0.25, true, 0, 28, 225},
-      // Third quarter: the left half lit.
+      // The terminator band is mirrored with the lit side.
+      {"quarter south, centre", 0.25, true, 28, 28, 148},
+      {"quarter south, right of centre", 0.25, true, 29, 28, 73},
+      {"quarter south, left of centre", 0.25, true, 27, 28, 223},
+      // Third quarter: the left half lit, in the south the right one.
       {"third quarter, left end", 0.75, false, 0, 28, 225},
       {"third quarter, right end", 0.75, false, 56, 28, 13},
+      {"third quarter south, left end", 0.75, true, 0, 28, 13},
+      {"third quarter south, right end", 0.75, true, 56, 28, 225},
       // Full: centre brightened and capped, rim darkened by the limb.
       {"full, centre", 0.5, false, 28, 28, 255},
       {"full, top row", 0.5, false, 28, 0, 225},
@@ -160,15 +167,26 @@
   }
 }
 
-// The columns of the band y0..y1 that hold ink of `colour`'s hue (any pixel
-// with green > 0 and red and blue 0, for the default green).
-std::pair<std::int32_t, std::int32_t> green_ink_columns(const PixelBuffer& tile, std::int32_t y0,
-                                                        std::int32_t y1) {
+constexpr std::uint32_t kGreen = pack_rgb(0, 255, 0);  // the default text colour
+constexpr std::uint32_t kRed = pack_rgb(255, 0, 0);
+
+// Whether the pixel is above 0 in exactly the channels where `colour` is.
+// Meant for colours of one full channel: blending can truncate a weak
+// channel of a mixed colour to 0.
+bool has_hue(std::uint32_t pixel, std::uint32_t colour) {
+  const auto same = [](std::uint8_t a, std::uint8_t b) { return (a > 0) == (b > 0); };
+  return same(red_of(pixel), red_of(colour)) && same(green_of(pixel), green_of(colour)) &&
+         same(blue_of(pixel), blue_of(colour));
+}
+
+// The first and last column of the band y0..y1 that hold ink of `colour`'s
+// hue; the tile's width and -1 when there is none.
+std::pair<std::int32_t, std::int32_t> ink_columns(const PixelBuffer& tile, std::int32_t y0,
+                                                  std::int32_t y1, std::uint32_t colour) {
   std::int32_t left = static_cast<std::int32_t>(tile.width), right = -1;
   for (std::int32_t y = y0; y < y1; ++y) {
     for (std::int32_t x = 0; x < static_cast<std::int32_t>(tile.width); ++x) {
-      const std::uint32_t p = tile.pixel_at(x, y);
-      if (green_of(p) > 0 && red_of(p) == 0 && blue_of(p) == 0) {
+      if (has_hue(tile.pixel_at(x, y), colour)) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
@@ -180,11 +198,11 @@
 class MoonFace : public testing::Test {
  protected:
   PixelBuffer draw(std::uint32_t size, double illumination, std::string_view name,
-                   const MoonConfig& config = {}) {
+                   const MoonConfig& config = {}, double fraction = 0.5) {
     const MoonFaceGeometry g = moon_face_geometry(size);
     PixelBuffer tile(size, size, true);
     std::fill(tile.pixels.begin(), tile.pixels.end(), 77);  // must be cleared
-    draw_moon_face(tile, test_font(), g, uniform_texture(g.disc_size), 0.5, illumination, name,
+    draw_moon_face(tile, test_font(), g, uniform_texture(g.disc_size), fraction, illumination, name,
                    config);
     return tile;
   }
@@ -214,7 +232,7 @@
   // the paddings of a 128-pixel tile.
   const PixelBuffer tile = draw(128, 10.0, "Waning Crescent");
   const MoonFaceGeometry g = moon_face_geometry(128);
-  const auto [left, right] = green_ink_columns(tile, g.text_top, g.text_top + g.line_height);
+  const auto [left, right] = ink_columns(tile, g.text_top, g.text_top + g.line_height, kGreen);
   // Within the paddings of 8, give or take the glyphs' side bearings.
   EXPECT_GE(left, 6);
   EXPECT_LE(right, 121);
@@ -235,8 +253,50 @@
   EXPECT_EQ(band(draw(128, 91.12, "Waning Crescent")), band(draw(128, 91.12, "New")));
   const MoonFaceGeometry g = moon_face_geometry(96);
   const auto [left, right] =
-      green_ink_columns(draw(96, 91.12, "Wax Gib"), g.text_top + g.line_height, 96 - 4);
+      ink_columns(draw(96, 91.12, "Wax Gib"), g.text_top + g.line_height, 96 - 4, kGreen);
   EXPECT_LT(left, right);
+}
+
+TEST_F(MoonFace, SouthernMirrorsTheDiscOnly) {
+  MoonConfig southern;
+  southern.southern = true;
+  const PixelBuffer north = draw(96, 50.0, "First Quarter", {}, 0.25);
+  const PixelBuffer south = draw(96, 50.0, "First Quarter", southern, 0.25);
+  // The two ends of the disc's middle row.
+  const std::uint32_t lit = pack_rgb(225, 225, 225);
+  const std::uint32_t dark = pack_rgb(13, 13, 13);
+  EXPECT_EQ(north.pixel_at(20, 32), dark);
+  EXPECT_EQ(north.pixel_at(76, 32), lit);
+  EXPECT_EQ(south.pixel_at(20, 32), lit);
+  EXPECT_EQ(south.pixel_at(76, 32), dark);
+  // From the separator down nothing depends on the hemisphere.
+  const auto below_disc = [](const PixelBuffer& tile) {
+    const MoonFaceGeometry g = moon_face_geometry(tile.width);
+    return std::vector<std::uint8_t>(tile.pixels.begin() + tile.offset(0, g.separator_y),
+                                     tile.pixels.end());
+  };
+  EXPECT_EQ(below_disc(north), below_disc(south));
+}
+
+TEST_F(MoonFace, ColoursReachTheSeparatorAndBothTexts) {
+  MoonConfig config;
+  config.color = parse_color("255, 0, 0").value();
+  config.dim_color = parse_color("0, 0, 200").value();
+  config.palette = resolve_palette(config);
+  const PixelBuffer tile = draw(96, 91.12, "Wax Gib", config);
+  EXPECT_EQ(tile.pixel_at(6, 62), pack_rgb(0, 0, 200));
+  EXPECT_EQ(tile.pixel_at(89, 62), pack_rgb(0, 0, 200));
+  const MoonFaceGeometry g = moon_face_geometry(96);
+  for (const std::uint32_t band : {0u, 1u}) {
+    SCOPED_TRACE(band);
+    const std::uint32_t top = g.text_top + band * g.line_height;
+    const auto [left, right] = ink_columns(tile, top, top + g.line_height, kRed);
+    EXPECT_LT(left, right);
+  }
+  EXPECT_EQ(ink_columns(tile, 0, 96, kGreen).second, -1);
+  // The disc and the frame do not follow the text colours.
+  EXPECT_EQ(tile.pixel_at(48, 32), pack_rgb(255, 255, 255));
+  EXPECT_EQ(tile.pixel_at(0, 0), pack_rgb(30, 30, 30));
 }
 
 }  // namespace
